When a view shows less than expected, nothing records why. A task disappears because its course is hidden, an activity row finds no task, a completion error is shown by no controls, Today lists no class sessions, or the Today-open facts arrive empty, and each case looks the same as having no data. We want diagnostic messages for these cases under the Qt logging category `fw.ui.store_inputs`, silent by default and switched on through the usual logging rules. They must not contain task titles, completion identities or error texts, and the returned values must stay as they are.

These functions take values from the store and pass them to rules that know nothing of the store. That makes them the one place where both the store's side and the rule's answer are at hand. Today each of them returns the rule's answer directly, so the reason for a short or empty answer is lost. An empty optional from `taskForActivity` can mean that the row never named a task, or that it named one the store no longer lists, and the view cannot tell these apart.

The case that matters most is the completion error. `completionControlsModel` passes the message on only when `completionErrorIdentity()` is non-empty and equals the task's `completion_identity`. If the store holds an error with an empty identity, `actedOn` is false for every task and no controls show the message. There is a second silent path: the model has a `visible` flag, and when it is false the controls show nothing, not even the error line. So an error can belong to exactly the right task and still never reach the student.

I write the messages here and not inside the rules. The rules take plain values so that they can be checked without a store, and a rule that receives `std::nullopt` as its error cannot know that an error was held back. Here I can compare `store.completionError()` with what was passed on. For the same reason I leave the views alone, because they only receive the finished model.

The bindings probably ask for these values again after every change of the store, and the completion controls are asked for once per task. Output that is always on would therefore flood the log. I use a `QLoggingCategory` with the threshold `QtInfoMsg`, which leaves debug messages off until a rule such as `fw.ui.store_inputs.debug=true` enables them. `qCDebug` does not evaluate its streamed operands while the category is off, so date formatting costs nothing in normal use. Warnings would be the wrong level, since a hidden course or a day without confirmed sessions is ordinary.

The content of the messages needs some care, because a log may be passed on to someone else. Task titles and the text of a completion error can say a lot about a student, and a completion identity may be built from course data. I restrict the messages to counts, dates, flags and the sync state code. An activity row is therefore identified by its time, which is enough to find it in the feed.

For `visibleTasks` I keep the filtered list in a local variable and compare sizes. With 12 tasks, 3 of them in a hidden course, the present line returns 9 tasks and says nothing. The new lines return the same 9 tasks and, with the category on, report that 9 of 12 remain because the others belong to hidden courses. When no task is filtered out there is no message. In `taskForActivity` the message needs both an empty result and a non-empty `taskIdentity`, so a row that never referred to a task stays quiet.

For the completion controls, take an error "disk full" with an empty `completionErrorIdentity`. Under the present lines every task receives `std::nullopt` as its error and the message disappears. Under the new lines every task still receives `std::nullopt`, but the log says that the error names no task. If the identity is set and matches a task whose model comes back with `visible` false, the other message appears. If the identity belongs to a different task, I log nothing, because the existing comment says that other tasks' controls are meant to stay quiet.

The Today-open facts differ in that no single value explains the usage flag, which reads all of them together. I therefore log the whole set on each call, including whether a sync presentation exists. Without that flag, a null presentation and a presentation with an empty state code would look identical. For today's sessions, `confirmedClassSessions()` returns an empty object when the class sessions do not belong to the confirmed timetable. I read that document once into a local variable and log either that there is nothing confirmed to read or how many sessions were selected. An empty Today list then shows which of the two causes applies.

The returned values must not change. Each rule is still called once with the same arguments, and its result is returned after the message is written. The only additional store reads are getters: `tasks().size()` in one message, and the completion error and its identity in the checks. The signatures stay as they are, so the task card list, which takes its facts from `todayOpenFacts`, needs no change.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two completion error cases, the unmatched activity row and the empty session document. It should also check that an error belonging to another task produces no message, and that nothing is written while the category has its default threshold. Finally, a captured message should contain neither the title nor the identity of the task used in the test.

@@ -6,7 +6,18 @@
  */
 #include "store_inputs.h"
 
+#include <QLoggingCategory>
+
 namespace fw {
+
+namespace {
+
+// Says why a view shows less than the store holds. Off by default, since the views ask again after
+// every change; the logging rule "fw.ui.store_inputs.debug=true" turns it on. The messages carry
+// counts, dates, flags and state codes, never titles, identities or error texts.
+Q_LOGGING_CATEGORY(storeInputsLog, "fw.ui.store_inputs", QtInfoMsg)
+
+} // namespace
 
 SyncStatusState syncStatusState(const WhistleStore& store)
 {
@@ -28,12 +39,23 @@
 
 QList<TaskItem> visibleTasks(const QList<TaskItem>& tasks, const WhistleStore& store)
 {
-    return visibleTasks(tasks, courseHiddenTest(store));
+    const QList<TaskItem> visible = visibleTasks(tasks, courseHiddenTest(store));
+    if (visible.size() < tasks.size()) {
+        qCDebug(storeInputsLog) << "visible tasks:" << visible.size() << "of" << tasks.size()
+                                << "remain, the others belong to hidden courses";
+    }
+    return visible;
 }
 
 std::optional<TaskItem> taskForActivity(const ActivityItem& item, const WhistleStore& store)
 {
-    return taskForActivity(item, store.tasks());
+    const std::optional<TaskItem> task = taskForActivity(item, store.tasks());
+    // A row without an identity never referred to a task, so only a failed search is worth a message.
+    if (!task && !item.taskIdentity.isEmpty()) {
+        qCDebug(storeInputsLog) << "activity row of" << item.time.toString(Qt::ISODate)
+                                << "names a task that is not among the store's" << store.tasks().size() << "tasks";
+    }
+    return task;
 }
 
 CompletionControlsModel completionControlsModel(const TaskItem& task, const WhistleStore& store)
@@ -41,8 +63,17 @@
     // The message belongs to the task acted on; other tasks' controls stay quiet.
     const bool actedOn = !store.completionErrorIdentity().isEmpty()
         && store.completionErrorIdentity() == stringValue(task.data, "completion_identity");
-    return completionControlsModel(task, store.tasks(), store.completionSaving(),
-                                   actedOn ? store.completionError() : std::nullopt);
+    const CompletionControlsModel model = completionControlsModel(task, store.tasks(), store.completionSaving(),
+                                                                  actedOn ? store.completionError() : std::nullopt);
+    // An error of another task is held back on purpose; these two are errors that nobody gets to see.
+    if (store.completionError()) {
+        if (store.completionErrorIdentity().isEmpty()) {
+            qCDebug(storeInputsLog) << "completion error names no task, so no controls show it";
+        } else if (actedOn && !model.visible) {
+            qCDebug(storeInputsLog) << "completion error belongs to a task whose controls are hidden";
+        }
+    }
+    return model;
 }
 
 std::optional<CompletionSnackbarTexts> completionSnackbarTexts(const WhistleStore& store)
@@ -55,14 +86,27 @@
     const SyncPresentation* sync = store.syncPresentation();
     // The presentation may be null. The facts then carry an empty state code and no last success,
     // while the hidden-course and resolved flags are still filled in.
-    return {sync ? sync->syncStateCode() : QString(), sync ? sync->lastSuccess() : std::nullopt,
-            store.isCourseHidden(intValue(task.data, "canvas_course_id")), resolvedByTodayModel};
+    const TodayOpenFacts facts{sync ? sync->syncStateCode() : QString(), sync ? sync->lastSuccess() : std::nullopt,
+                               store.isCourseHidden(intValue(task.data, "canvas_course_id")), resolvedByTodayModel};
+    qCDebug(storeInputsLog) << "today open facts: sync presentation" << (sync != nullptr)
+                            << "state code" << facts.syncStateCode << "last success"
+                            << (facts.lastSuccess ? facts.lastSuccess->toString(Qt::ISODate) : QString())
+                            << "course hidden" << facts.courseHidden << "resolved" << facts.resolvedByTodayModel;
+    return facts;
 }
 
 QList<SessionSelection> todaySessionsWithOpenRequirements(const WhistleStore& store)
 {
-    return todaySessionsWithOpenRequirements(store.confirmedClassSessions(), store.tasks(), store.clock().now(),
-                                             AcademicCalendar::forClock(store.clock()));
+    // Empty when the class sessions do not belong to the confirmed timetable.
+    const Json sessions = store.confirmedClassSessions();
+    const QList<SessionSelection> selected = todaySessionsWithOpenRequirements(
+        sessions, store.tasks(), store.clock().now(), AcademicCalendar::forClock(store.clock()));
+    if (sessions.empty()) {
+        qCDebug(storeInputsLog) << "today's sessions: no confirmed class sessions to read";
+    } else {
+        qCDebug(storeInputsLog) << "today's sessions:" << selected.size() << "with an open requirement";
+    }
+    return selected;
 }
 
 QList<QDateTime> weekDays(const WhistleStore& store)
